The JSON tests only read packages back from text that carries segment data in full. Packing also accepts a document that gives data by size and hash and takes the bytes from an original package. Cover that path too, since a wrong lookup there would silently corrupt a package.

For a package, `check_round_trip` streams the JSON with `with_data` set to true and compares it with `text`, so the form it compares carries the bytes in base64. The tool has a second form: with `with_data` false, a segment's data is only its size and XXH3-64 hash, and `parse_document` takes an optional `SegmentSource` that supplies the bytes. Nothing in this round trip uses that source, so a fault in matching segments to their bytes would pass here.

The block already holds an open `view`, and a `SegmentSource` is built from a name and the view's tiles. The natural place for the general check is therefore right there: write the document without data, parse it with the package as its own source, and expect the same document. This way every package given to the helper is covered, and reports still skip the block. A separate test over one fixed package would cover less for about the same code.

That round trip does not settle everything, because each segment's own tile and address are present in the source. The documented rule is that the place is tried first, and then any segment with the same hash and size. So I also want a small case where the place cannot match. The reference package has only tile 0, with data 01 02 03 04. A document that puts size 4 and hash 988b7b9033ac4622 on tile 3 must get `{1, 2, 3, 4}`. Parsed without a source, the same segment has no bytes to take.

The opposite mistake is a source that overrides data the document does carry. A segment at tile 0, address 311296, which is the source's own segment, but with base64 `AA==`, must come back as the single byte 0. I leave out failures with a source, because their exact wording still has to be checked in the parser. The view and the stored bytes must outlive the source, so all three are locals of the same scope.

@@ -33,6 +33,13 @@
     std::ostringstream streamed;
     REQUIRE(write_package_json("package", view, true, streamed));
     CHECK(streamed.str() == text.str());
+    // Without data the text gives each segment's bytes by size and hash alone, and the package
+    // itself, taken as the source, fills them in again.
+    std::ostringstream bare;
+    write_document_json(bare, document, false);
+    const SegmentSource source("package", view.tiles());
+    const Document refilled = ok(parse_document(bare.str(), &source));
+    CHECK(refilled == document);
   }
   // The text is what a JSON library would print from the same values.
   CHECK(Json::parse(text.str()).dump(2) + '\n' == text.str());
@@ -94,6 +101,20 @@
   // alternative, so a wrong kind fails the test as well.
   CHECK(std::get<ReportDocument>(ok(parse_document(R"({"header": {"kind": "profile report"}})"))) ==
         ReportDocument{});
+}
+
+TEST_CASE("data given by size and hash alone comes from the source, wherever its segment lies") {
+  const Bytes stored = ok(document_bytes(tests::sample()));
+  const PackageView view = ok(PackageView::open(stored));
+  const SegmentSource source("package", view.tiles());
+  // The source has no tile 3, so only the hash can find those bytes. The other segment lies at the
+  // source's own tile and address, and still keeps the base64 it carries.
+  const Document parsed = ok(parse_document(R"({"tiles": [
+      {"physical_tile": 3, "segments": [{"data": {"size": 4, "xxh3_64": "988b7b9033ac4622"}}]},
+      {"segments": [{"address": 311296, "data": {"base64": "AA=="}}]}]})", &source));
+  const auto& tiles = std::get<Application>(parsed).tiles;
+  CHECK(tiles[0].segments[0].data == Bytes{1, 2, 3, 4});
+  CHECK(tiles[1].segments[0].data == Bytes{0});
 }
 
 // One refused document: the JSON text given to the parser and the whole message it must answer
